Scripts can move the player's world tile and the map focus through TL_SetProperty, but TL_GetProperty has no key among the level's own that reports either. Let scripts read "Player World Position" and "Map Focus", so they needn't keep copies that can go stale.

The level rows of TL_GetProperty answer three keys: "Last ID", "Current Scale Index" and "Save Path At". None of them reports where the player stands or where the map is focused, although TextLevel already has const getters for both: GetPlayerWorldX, GetPlayerWorldY and GetPlayerWorldZ, and GetMapFocusX and GetMapFocusY. The data is available, and only the script side is missing. A script that wants to move the player or the focus relative to its current place has to remember the last values itself, and that copy goes stale as soon as anything else moves them.

I return the coordinates as several results from one key. A key per axis would need five rows and would let a script combine coordinates read at different moments. A Lua handler may return as many values as it pushes, so the position handler returns 3 and the focus handler returns 2. Both follow the parameter order of SetPlayerWorldTile and SetMapFocus. The rows belong in the level table because both handlers need a live TextLevel as their subject.

With the player at tile 4, 7, 1, a call to TL_GetProperty("Player World Position") finds no row in the level table today and should end in the property error. With the new row it returns 4, 7, 1. With a stored focus of 12.5 and -3.0, "Map Focus" likewise returns 12.5 and -3.0. The tile coordinates are pushed as integers and the focus as numbers, so fractions survive. The focus is a float, however, so a stored 0.1 reads back as roughly 0.100000001, and a test should use exactly representable values or a tolerance.

Both rows take a count of 1, the key alone, so extra arguments don't match them. The existing rows stay as they are. The map, combat and screens tables are probably searched before this one, so it still has to be checked that none of them already answers these names. Tests should pin down the number of results, their order, and a negative or fractional focus.

@@ -237,6 +237,24 @@
     return cxTable;
 }
 
+// Pushes the tile as three results, x, y and z, in the order SetPlayerWorldTile takes them. A
+// script reads them with one call: x, y, z = TL_GetProperty("Player World Position").
+int PushPlayerWorldPosition(lua_State* L, void* p)
+{
+    lua_pushinteger(L, Level(p)->GetPlayerWorldX());
+    lua_pushinteger(L, Level(p)->GetPlayerWorldY());
+    lua_pushinteger(L, Level(p)->GetPlayerWorldZ());
+    return 3;
+}
+
+// The focus is kept as two floats, so x and y are pushed as numbers and keep their fractions.
+int PushMapFocus(lua_State* L, void* p)
+{
+    lua_pushnumber(L, Level(p)->GetMapFocusX());
+    lua_pushnumber(L, Level(p)->GetMapFocusY());
+    return 2;
+}
+
 // These rows read from the level itself, so DispatchSplit reaches them only after it has found an
 // active one.
 const LuaPropertyTable& GetLevelTable()
@@ -245,6 +263,8 @@
         { "Last ID", 1, [](lua_State* L, void* p) { lua_pushinteger(L, Level(p)->GetLastID()); return 1; } },
         { "Current Scale Index", 1, [](lua_State* L, void* p) { lua_pushinteger(L, Level(p)->GetCurrentZoomIndex()); return 1; } },
         { "Save Path At", 2, [](lua_State* L, void* p) { lua_pushstring(L, Level(p)->GetSaveIndex(Int(L, 2))); return 1; } },
+        { "Player World Position", 1, PushPlayerWorldPosition },
+        { "Map Focus", 1, PushMapFocus },
     });
     return cxTable;
 }
